Three of the process tests start from the same prepared table: the shared table with its counter record, opened non-exclusively in check number order and filled with checks ten apart. Each test spells out that whole preparation, and the child that changes records around the walk repeats the same way of building and storing a check. Only the range of check numbers differs, yet a reader has to compare the blocks to find that out. State the preparation once, so that each test shows its range and then its subject. The stored records, their order and the checks must stay as they are.

The three tests AWalkSeesAnotherProcessChangeAtItsNextStep, AWalkOverADataFileCutUnderItFailsWithoutEndingTheProcess and AReadOfTheCurrentRecordSeesChangesMadeSinceTheSeek begin with the same block. Each calls MakeShared, makes a non-exclusive cursor on "Shared", opens it, selects "ByCheck", sizes a buffer and runs a loop that appends one record per step. The loops go from 10 to 400, from 10 to 100 and from 100 to 130, always in steps of 10. Those bounds are the only difference between the blocks.

The loop body also exists a fourth time, without the loop, in the child that deletes a record and then adds check 125. It takes MakeRegisterRow of the check number, overwrites CheckNo with that same number, fills the buffer and appends with only SetRecordHash set. The overwrite matters, because MakeRegisterRow numbers its rows from 1000 upwards: for 125 it gives CheckNo 1125, and the tests need 125. A copy that forgets this line still compiles and stores a record that no later search for 125 finds.

So there are two repeated ideas of different size, and I want one name for each. The smaller is appending the record of a check number, which becomes a free function, AppendCheck, taking a cursor and the number. The larger is the prepared table with an open cursor, which becomes a fixture member, SharedWithChecks, taking the first and last check number and returning the cursor.

AppendCheck has to be a free function and not a member of TProcessTest, because the child body is a plain TEST with its own engine and cursor and no access to that fixture. It goes beside the other free helpers, ahead of both users. SharedWithChecks belongs in the fixture because it needs MakeShared and NewCursor, and it calls AppendCheck for each number in its loop.

One alternative is to let MakeShared itself take a range and fill the table. I decide against that: MakeShared works through its own maker cursor, while these tests append through the non-exclusive cursor that they go on to use. Filling through the maker would change which cursor has done the writing before the walk or the read starts, and these tests are about what a cursor holds and notices. SharedWithChecks therefore keeps the present sequence: make the table, open the cursor, choose the index, append through that same cursor.

I also keep the parameters few. AppendCheck takes no append options and no separate row number, because in these four places the row number always equals the check number and the options are always the same. An append that needs RefreshFilter or a row unlike its check number says something different and should keep saying it where it stands. The step of 10 is fixed inside SharedWithChecks for the same reason: it is the same in the three loops, and the gaps it leaves give the child room for its 125.

The buffer needs a little care. Today the loop fills the test's own r, and the test goes on using r for its reads. With AppendCheck the append uses a buffer local to the function, so r reaches the body of the test still zeroed instead of holding the last appended record. That is harmless as long as r is only a destination for reads from then on, which is how the tests use it. In the child, r still receives the record that is about to be deleted, and FillRegisterRecord starts with InitRecord, so the append of 125 takes nothing from the deleted record's image in either form.

Taking the first test as an example, the present loop with bounds 10 and 400 appends forty records, numbered 10, 20 and so on up to 400, after the counter record. SharedWithChecks(10, 400) runs the same comparison, check <= last, with the same step, so it appends the same forty records in the same order. SharedWithChecks(100, 130) gives 100, 110, 120 and 130, which includes the records 110 and 120 that the child looks up. In the child, AppendCheck(cursor, 125) stores the row generated for 125 with CheckNo 125, as the four present lines do.

Allocating a buffer for each append costs at most forty small allocations in one test, which is nothing beside the record writes. Errors behave as before: neither the present blocks nor the new helpers catch anything, so an engine error during preparation still leaves the test body as an exception and fails the test. The cursor is returned as a unique_ptr to a local of the test, so it still goes before the fixture's session and folder.

No new test is needed, because the existing expectations already pin this preparation down. In the first test, a wrong bound, a missing record or a row left with its generated number would break the searches or the walk that follow. I leave those expectations untouched, and they should hold exactly as they do now.

@@ -44,6 +44,16 @@
     cursor.PutField(rfCheckNo, r.data(), reinterpret_cast<const uint8_t*>(&checkNo));
     cursor.GetKeyValues(r.data(), key.data());
     return key;
+}
+
+// Appends the generated row of checkNo under that very check number, with its
+// hash; the cursor stays where it was.
+void AppendCheck(TDataCursor& cursor, int32_t checkNo) {
+    std::vector<uint8_t> r(size_t(cursor.RecordSize()));
+    TRegisterRow row = MakeRegisterRow(uint32_t(checkNo));
+    row.CheckNo = checkNo;
+    FillRegisterRecord(cursor, r.data(), row);
+    cursor.AppendRecord(r.data(), {.SetRecordHash = true});
 }
 
 // Adds one to the counter record's amount under the record lock, reading
@@ -131,10 +141,7 @@
     if (!cursor.SetToBookmark(CheckKey(cursor, 120).data())) throw std::runtime_error("check 120 missing");
     cursor.GetCurrentRecord(r.data());
     cursor.DeleteRecord(r.data(), true);
-    TRegisterRow row = MakeRegisterRow(125);
-    row.CheckNo = 125;
-    FillRegisterRecord(cursor, r.data(), row);
-    cursor.AppendRecord(r.data(), {.SetRecordHash = true});
+    AppendCheck(cursor, 125);
     cursor.CloseCursor();
 }
 
@@ -151,6 +158,17 @@
         maker->AppendRecord(r.data(), {.SetRecordHash = true});
     }
 
+    // Makes the shared table and opens a cursor on it in check number order;
+    // through that cursor come the checks first, first + 10, ... up to last.
+    std::unique_ptr<TDataCursor> SharedWithChecks(int32_t first, int32_t last) {
+        MakeShared();
+        auto cursor = NewCursor("Shared", false);
+        cursor->OpenCursor();
+        cursor->SetIndexName("ByCheck");
+        for (int32_t check = first; check <= last; check += 10) AppendCheck(*cursor, check);
+        return cursor;
+    }
+
     // Check numbers of every record, read in physical order and, separately,
     // found through the check number index.
     std::set<int32_t> Checks(TDataCursor& cursor) {
@@ -167,17 +185,8 @@
 // cache still sees, at its very next step, what another process changed in
 // between: a new amount, a record gone, a record added, forward and back.
 TEST_F(TProcessTest, AWalkSeesAnotherProcessChangeAtItsNextStep) {
-    MakeShared();
-    auto cursor = NewCursor("Shared", false);
-    cursor->OpenCursor();
-    cursor->SetIndexName("ByCheck");
+    auto cursor = SharedWithChecks(10, 400);
     std::vector<uint8_t> r(size_t(cursor->RecordSize()));
-    for (int32_t check = 10; check <= 400; check += 10) {
-        TRegisterRow row = MakeRegisterRow(uint32_t(check));
-        row.CheckNo = check;
-        FillRegisterRecord(*cursor, r.data(), row);
-        cursor->AppendRecord(r.data(), {.SetRecordHash = true});
-    }
     auto walk = [&](int steps, bool forward) {
         std::vector<std::pair<int32_t, double>> seen;
         for (int i = 0; i < steps; ++i) {
@@ -215,17 +224,8 @@
 // in the cache (and reads the update stamp without a system call): the next
 // step ends with an engine error or no record, never with the process.
 TEST_F(TProcessTest, AWalkOverADataFileCutUnderItFailsWithoutEndingTheProcess) {
-    MakeShared();
-    auto cursor = NewCursor("Shared", false);
-    cursor->OpenCursor();
-    cursor->SetIndexName("ByCheck");
+    auto cursor = SharedWithChecks(10, 100);
     std::vector<uint8_t> r(size_t(cursor->RecordSize()));
-    for (int32_t check = 10; check <= 100; check += 10) {
-        TRegisterRow row = MakeRegisterRow(uint32_t(check));
-        row.CheckNo = check;
-        FillRegisterRecord(*cursor, r.data(), row);
-        cursor->AppendRecord(r.data(), {.SetRecordHash = true});
-    }
     cursor->SetToBegin();
     ASSERT_EQ(cursor->GetNextRecord(r.data()), 0);
     ASSERT_EQ(cursor->GetNextRecord(r.data()), 0);
@@ -248,17 +248,8 @@
 // the read: a change another process or another cursor made since the seek is
 // seen, and without one the record the seek found.
 TEST_F(TProcessTest, AReadOfTheCurrentRecordSeesChangesMadeSinceTheSeek) {
-    MakeShared();
-    auto cursor = NewCursor("Shared", false);
-    cursor->OpenCursor();
-    cursor->SetIndexName("ByCheck");
+    auto cursor = SharedWithChecks(100, 130);
     std::vector<uint8_t> r(size_t(cursor->RecordSize()));
-    for (int32_t check = 100; check <= 130; check += 10) {
-        TRegisterRow row = MakeRegisterRow(uint32_t(check));
-        row.CheckNo = check;
-        FillRegisterRecord(*cursor, r.data(), row);
-        cursor->AppendRecord(r.data(), {.SetRecordHash = true});
-    }
     auto amountNow = [&] {
         EXPECT_EQ(cursor->GetCurrentRecord(r.data()), 0);
         return ReadRegisterRecord(*cursor, r.data()).Amount;
